The quote grid does not keep to the size it is drawn at. After a resize, the upper half follows the new width, but the label and value cells below keep the thirds and the row height of the frame the view is created with. In the upper half, a wide price pushes itself or the change past the left edge, and long open, close, volume or amplitude texts can run into the next column or off the view. The whole grid should follow the view's current size, and the upper texts should stay within their own areas. Texts that already fit must look as they do now.

The drawing code takes its measurements from two sources. The upper half reads `bounds().width()` at each drawing, while the lower half uses `cellWidth_` and `cellHeight_`, which `drawRect` only reads and never refreshes. As long as the view keeps its first size, the two agree. Once it is resized, they describe different rectangles.

A concrete case shows the effect. Take a view created at 320 by 160 and later widened to 414 by 160. The upper right quarter then starts at 217, because it is `w / 2 + 10`. The lower grid still has thirds of about 106.7 points, so its last column of values ends at 315 and the remaining strip stays empty. If the height grows to 200, the price is still centred in an upper half of 80 points instead of 100.

The remedy is to set `cellHeight_` and `cellWidth_` from `bounds()` at the start of the layout part of `drawRect`. The base view marks itself for a full redraw when its bounds size changes, so `drawRect` is the right moment. `layoutSubviews` would be another candidate, but overriding it needs a declaration in the header, and a view that draws everything itself gains nothing from it. A caller that reads `cellWidth()` or `cellHeight()` after a resize gets the new values once the view has drawn, which is a change worth knowing about.

The second weakness is in the upper left quarter. The price is measured in the 30-point font and centred with `(w / 2 - price.width) / 2`, and nothing limits the result. The change starts 10 points left of the price. In a 320-point view, a price 150 points wide begins at 5 and its change at -5, so the first character of the change is clipped. A price 170 points wide begins at -5 and its change at -15.

In the new drawing the price may take the width of its quarter, which is 160 points in that view. A wider price shrinks in half-point steps, down to 16 points at the smallest, and is cut with an ellipsis only if that is still too wide. The 150-point price therefore keeps its size and its start at 5, while the change moves to 0. The 170-point price shrinks until it measures 160 or less, and neither it nor the change starts left of 0.

The change and the rate need to be treated as one line. If each shrank separately, they could end up in different sizes side by side, which looks like a mistake. So I measure both together with the 20 points between them, choose one font for the pair, and then place the line. The preferred start is still 10 points left of the price. The line moves left only if it would otherwise pass the end of the quarter, and never beyond 0.

The 20-point distance is not a new look. Today the change is at `x - 10` and the rate at `x` plus the width of the change plus 10, so the space between them is already 20. Expressing the rate's position relative to the change keeps that space when the line has to move. For a price 100 points wide in the 320-point view, the price is at 30 and the change at 20, both before and after.

The upper right quarter has a similar problem in its two columns. The second column starts at a fixed distance from the first, the width of "今开" plus 50, whatever the view's width is. The values are drawn at a point without any limit, so a long volume can reach the amplitude beside it, and a long previous close can leave the view.

I keep that fixed distance where there is space for it, and otherwise split the remaining width evenly. If "今开" measures 24 points, the distance is 74. At 320 points the first column starts at 170 and half of the rest is 75, so the second column stays at 244. At 300 points the first column starts at 160 and half of the rest is 70, so the second column moves from 234 to 230. Each column then has a known width, and the first one stops 4 points before the second.

The file already has the right idea for long values: `fittingFont` shrinks a lower cell's value to the space it has. It is tied to `textFont3_` and to the lower grid's minimum size, so it cannot serve the price directly. I move the loop into a local helper that takes the font, the smallest size and a way to measure, and let `fittingFont` call it. The lower grid keeps its sizing rule, and the loop exists once.

For the upper texts I deliberately keep the plain `drawText` at a point whenever the text fits, and use the variant with a width only when even the smallest size is too wide. Always passing a width would probably give the same pixels, but it would change the recorded drawing operations for every ordinary quote. If an area has no width left at all, the text is skipped, because a negative width makes no sense as a limit.

With these rules the upper half is too much to leave inline in `drawRect`, so I give each quarter its own function in the anonymous namespace. They can work from a const reference to the view, since the formatted texts, the fonts, the bounds and the quote are all publicly readable. That leaves the class declaration alone. The vertical positions stay as they are: open and previous close at 3 and 23, the next pair below them by the measured text heights in the normal value font. A shrunken value therefore does not pull the row beneath it upwards.

A test should resize a drawn view and check that `cellWidth()` and `cellHeight()` follow, and that the values of the last column end 5 points before the new right edge. It should also draw a very wide price in a narrow view and check that the recorded texts of the upper left quarter start at 0 or later and end within the quarter. The two columns deserve the same check with a long volume.

The other half of the test matters just as much: an ordinary quote at 320 by 160 should record the same positions and font sizes as today. The existing screen snapshots probably cover part of this, but it still has to be checked that none of them contains a price wide enough to have its change start left of the edge, because that picture is meant to differ.

@@ -16,11 +16,107 @@
 const char* const kLabelColor = "#B0B0B0";
 const char* const kValueColor = "#454545";
 
+// The size of the price, and the smallest sizes the price and the other
+// texts of the upper half shrink to before they are cut.
+constexpr float kPriceFontSize = 30;
+constexpr float kMinPriceFontSize = 16;
+constexpr float kMinUpperFontSize = 8;
+// The change starts this far left of the price; the rate follows it after
+// this gap.
+constexpr float kChangeIndent = 10;
+constexpr float kChangeGap = 20;
+// The upper right quarter: its left margin, the space from the first
+// column's label to the second column, and the gap a value keeps to it.
+constexpr float kFiguresMargin = 10;
+constexpr float kColumnSpace = 50;
+constexpr float kColumnGap = 4;
+
 // Red above the previous close, green below, black at it.
 pf::Color againstClose(float value, float lastEndPri) {
   if (value > lastEndPri) return PriceCellStyle::color("#FF0000");
   if (value < lastEndPri) return PriceCellStyle::color("#2AA459");
   return pf::Color::black();
+}
+
+// `font`, smaller by half points until `widthAt(font)` fits `room` or the
+// smallest size is reached.
+template <class WidthAt>
+pf::Font shrunkToFit(pf::Font font, float smallest, float room, WidthAt&& widthAt) {
+  while (font.pointSize() > smallest && widthAt(font) > room) {
+    font = font.withSize(font.pointSize() - 0.5f);
+  }
+  return font;
+}
+
+pf::Font fontFitting(const std::string& text, const pf::Font& font, float smallest, float room) {
+  return shrunkToFit(font, smallest, room, [&](const pf::Font& f) { return pf::measureText(text, f).width; });
+}
+
+// One line at `at`: in `font` when it fits `room`, else shrunk, and cut with
+// "…" when the smallest size is too wide as well.
+void drawFitted(pf::GraphicsContext& ctx, const std::string& text, pf::Point at, float room, const pf::Font& font,
+                float smallest, const pf::Color& colour) {
+  const pf::Font fitting = fontFitting(text, font, smallest, room);
+  ctx.setFillColor(colour);
+  if (pf::measureText(text, fitting).width <= room) {
+    ctx.drawText(text, at, fitting);
+  } else if (room > 0) {
+    ctx.drawText(text, at, room, fitting, pf::LineBreakMode::TruncateTail);
+  }
+}
+
+// The upper left quarter; nothing leaves it to either side.
+void drawPrice(pf::GraphicsContext& ctx, const PriceIndexDataView& view) {
+  const float quarter = view.bounds().width() / 2;
+  const pf::Color rise = view.changeColor();
+  const pf::Font big =
+      fontFitting(view.curPriLab, pf::Font::systemFont(kPriceFontSize), kMinPriceFontSize, quarter);
+  const pf::Size price = pf::measureText(view.curPriLab, big);
+  const float x = std::max((quarter - price.width) / 2, 0.0f);
+  drawFitted(ctx, view.curPriLab, {x, (view.cellHeight() - price.height) / 2}, quarter - x, big, kMinPriceFontSize,
+             rise);
+
+  // Change and rate are one line in one size, moved left when it would end
+  // outside the quarter.
+  auto lineWidth = [&](const pf::Font& f) {
+    return pf::measureText(view.changeLab, f).width + kChangeGap + pf::measureText(view.changePercLab, f).width;
+  };
+  const pf::Font font = shrunkToFit(view.textFont2(), kMinUpperFontSize, quarter, lineWidth);
+  const float changeX = std::max(std::min(x - kChangeIndent, quarter - lineWidth(font)), 0.0f);
+  const float rateX = changeX + pf::measureText(view.changeLab, font).width + kChangeGap;
+  const float y = view.cellHeight() - 20;
+  drawFitted(ctx, view.changeLab, {changeX, y}, quarter - changeX, font, kMinUpperFontSize, rise);
+  drawFitted(ctx, view.changePercLab, {rateX, y}, quarter - rateX, font, kMinUpperFontSize, rise);
+}
+
+// The upper right quarter: two columns of two figures, value under label.
+void drawDayFigures(pf::GraphicsContext& ctx, const PriceIndexDataView& view) {
+  const float w = view.bounds().width();
+  const pf::Font& labelFont = view.textFont2();
+  const pf::Font& valueFont = view.textFont3();
+  const pf::Color label = PriceCellStyle::color(kLabelColor);
+  const pf::Color value = PriceCellStyle::color(kValueColor);
+  // A narrow view shares its width evenly between the columns.
+  const float x1 = w / 2 + kFiguresMargin;
+  const float x2 = x1 + std::min(pf::measureText("今开", labelFont).width + kColumnSpace, (w - x1) / 2);
+  const float room1 = x2 - x1 - kColumnGap;
+  const float room2 = w - x2;
+  auto draw = [&](const std::string& name, const std::string& text, pf::Point at, float valueY, float room,
+                  const pf::Color& colour) {
+    drawFitted(ctx, name, at, room, labelFont, kMinUpperFontSize, label);
+    drawFitted(ctx, text, {at.x, valueY}, room, valueFont, kMinUpperFontSize, colour);
+  };
+
+  const _HQ_stock_info& s = *view.priceInfo();
+  const pf::Color open =
+      view.startPriLab == QuoteText::kNoValue ? value : againstClose(s.startPri(), s.lastEndPri());
+  draw("今开", view.startPriLab, {x1, 3}, 23, room1, open);
+  draw("昨收", view.lastEndLab, {x2, 3}, 23, room2, value);
+  const float volumeY = 28 + pf::measureText(view.startPriLab, valueFont).height;
+  draw("成交量", view.totalCount, {x1, volumeY}, volumeY + pf::measureText("成交量", labelFont).height + 2, room1,
+       value);
+  const float swingY = 28 + pf::measureText(view.lastEndLab, valueFont).height;
+  draw("振幅", view.swing, {x2, swingY}, swingY + pf::measureText("振幅", labelFont).height + 2, room2, value);
 }
 
 }  // namespace
@@ -163,11 +259,7 @@
 }
 
 pf::Font PriceIndexDataView::fittingFont(const std::string& value, float room) const {
-  pf::Font font = textFont3_;
-  while (font.pointSize() > kMinValueFontSize && pf::measureText(value, font).width > room) {
-    font = font.withSize(font.pointSize() - 0.5f);
-  }
-  return font;
+  return fontFitting(value, textFont3_, kMinValueFontSize, room);
 }
 
 void PriceIndexDataView::drawRect(pf::GraphicsContext& ctx, const pf::Rect& dirty) {
@@ -177,38 +269,17 @@
   ctx.fillRect(bounds());
   updateTexts();
 
-  const float w = bounds().width();
+  // The view may have been resized since it was made or last drawn.
+  cellHeight_ = bounds().height() / 2;
+  cellWidth_ = bounds().width() / 3;
   const pf::Color label = PriceCellStyle::color(kLabelColor);
-  const pf::Color value = PriceCellStyle::color(kValueColor);
-  auto draw = [&](const std::string& text, pf::Point at, const pf::Font& font, const pf::Color& colour) {
-    ctx.setFillColor(colour);
-    ctx.drawText(text, at, font);
-  };
 
   // The price in the middle of the upper left quarter, change and rate
   // under it.
-  const pf::Font big = pf::Font::systemFont(30);
-  const pf::Color rise = changeColor();
-  const pf::Size price = pf::measureText(curPriLab, big);
-  const float x = (w / 2 - price.width) / 2;
-  draw(curPriLab, {x, (cellHeight_ - price.height) / 2}, big, rise);
-  draw(changeLab, {x - 10, cellHeight_ - 20}, textFont2_, rise);
-  draw(changePercLab, {x + pf::measureText(changeLab, textFont2_).width + 10, cellHeight_ - 20}, textFont2_, rise);
+  drawPrice(ctx, *this);
 
   // Open and previous close, volume and amplitude.
-  const float x1 = w / 2 + 10;
-  const float x2 = x1 + pf::measureText("今开", textFont2_).width + 50;
-  draw("今开", {x1, 3}, textFont2_, label);
-  draw(startPriLab, {x1, 23}, textFont3_,
-       startPriLab == QuoteText::kNoValue ? value : againstClose(priceInfo_->startPri(), priceInfo_->lastEndPri()));
-  draw("昨收", {x2, 3}, textFont2_, label);
-  draw(lastEndLab, {x2, 23}, textFont3_, value);
-  const float volumeY = 28 + pf::measureText(startPriLab, textFont3_).height;
-  draw("成交量", {x1, volumeY}, textFont2_, label);
-  draw(totalCount, {x1, volumeY + pf::measureText("成交量", textFont2_).height + 2}, textFont3_, value);
-  const float swingY = 28 + pf::measureText(lastEndLab, textFont3_).height;
-  draw("振幅", {x2, swingY}, textFont2_, label);
-  draw(swing, {x2, swingY + pf::measureText("振幅", textFont2_).height + 2}, textFont3_, value);
+  drawDayFigures(ctx, *this);
 
   // The lower half: label left, value right-aligned in each third.
   const std::vector<Cell> all = cells();
@@ -218,7 +289,8 @@
     const int c = i % 3;
     const int r = i / 3;
     const float y = cellHeight_ + static_cast<float>(r) * cellHeight_ / static_cast<float>(rows);
-    draw(all[i].label, {static_cast<float>(c) * cellWidth_ + 5, y}, textFont2_, label);
+    ctx.setFillColor(label);
+    ctx.drawText(all[i].label, pf::Point{static_cast<float>(c) * cellWidth_ + 5, y}, textFont2_);
     // A long value ("9876.54万" after "30日均量") shrinks to stay clear of
     // its label and of the next third, and is cut with "…" at the least.
     const float room = cellWidth_ - 10 - pf::measureText(all[i].label, textFont2_).width - kValueGap;
